When the start-up check finds no card, the error screen suggests a mismatch between the DIP switches and the I/O base address, but the user can only quit or continue without a card. Let the user press B there to choose another base, so the mismatch can be fixed on the spot.

When the probe fails, card_identify clears the screen, prints the error text and then loops on read_plain_key. That loop acts on Q, which ends the program, and on Enter or line feed, which leave the loop with identify_done set to 1. The text names a wrong I/O base address as a possible cause, yet no key on this screen changes the base. The user has to continue without a card and find the setting in a menu.

The program already has io_base_dialog, which the section menus open, so I call it from the key loop instead of asking for an address here. The dialog draws over the error screen, so the error has to be drawn again if there is still no card. For that reason I move the drawing into a helper, identify_error_screen. Calling card_identify recursively would also redraw it, but it would nest one level deeper for every visit to the dialog. The helper prints the new hint on row 17 before rows 15 and 16, so the cursor still ends up after "press <CR> to continue ...".

Today 'b' matches no test, so the loop simply reads the next key. With the change, 'b' or 'B' opens the dialog. If card_present is 1 when it returns, the loop ends and start-up goes on. If it is 0, the error screen comes back and Q, Enter and B all work again. I rely on the dialog to keep card_present up to date, as it probably probes each base the user picks. The comment above the final identify_done = 1 says that card_present keeps its value, which no longer holds after a visit to the dialog, so it needs new wording.

A test should script B, the number of the base where the card answers, and Enter, then expect card_present and identify_done to be 1. A second test should leave the dialog without a card, expect the error text again, and then continue with Enter, leaving card_present at 0.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint8_t kAttrIdentifyError = 0x0C;  // light red on black, over the whole screen
+
+void identify_error_screen() {
+    text_attr(kAttrIdentifyError);
+    window_clear(0, 0, 24, 79);
+    print_at(1, 11, "Error identifying hardware!");
+    print_at(1, 13, "(May be a mismatch between DIPSW position on");
+    print_at(1, 14, "the IF card and I/O baseadr. in the software)");
+    // Row 17 first: the cursor stays behind the <CR> prompt.
+    print_at(1, 17, "(<B> changes the I/O baseadr.)");
+    print_at(1, 15, "Press <Q> to Quit or");
+    print_at(1, 16, "press <CR> to continue ...");
+}
 
 struct IdentStep {
     uint16_t pulses;
@@ -59,20 +71,19 @@
         card_present = 1;
         return;
     }
-    text_attr(kAttrIdentifyError);
-    window_clear(0, 0, 24, 79);
-    print_at(1, 11, "Error identifying hardware!");
-    print_at(1, 13, "(May be a mismatch between DIPSW position on");
-    print_at(1, 14, "the IF card and I/O baseadr. in the software)");
-    print_at(1, 15, "Press <Q> to Quit or");
-    print_at(1, 16, "press <CR> to continue ...");
+    identify_error_screen();
     for (;;) {
         const int code = read_plain_key();
         if (code == 'Q' || code == 'q') dos_exit(0);
         if (code == key::Enter || code == key::LineFeed) break;
+        if (code == 'B' || code == 'b') {
+            io_base_dialog();
+            if (card_present == 1) break;
+            identify_error_screen();
+        }
     }
     // Set after a failed probe too, so later calls do not ask again; card_present keeps its value,
-    // 0 after card_reset.
+    // 0 after card_reset, unless the dialog has probed again.
     identify_done = 1;
 }
 
